In the account group tree, the rule for reading a group's key is written out separately for items and for the dataset's current row, and the `PR_ID` column name is repeated wherever it is needed. `rebuild` also buries the decision of where a group hangs, including the handling of parent loops, inside its attaching loop. Please simplify this so that each of these rules is stated once and `rebuild` reads as a short sequence of steps. The tree's contents, order, icons and selection must stay exactly as they are today.

The tree has two sources of a group key. One is an item, which carries the key under `kIdRole`, and the other is the dataset's current row, which carries it in `PR_ID`. Today `itemFor` and `followSelection` both spell out `data(0, kIdRole).toLongLong()`, while the end of `rebuild` and the comparison in `followSelection` both spell out `db::values::toInt64` around `value(QStringLiteral("PR_ID"))`. These are the two halves of the same synchronisation, so they have to agree, yet nothing in the code ties them together.

The column name has the same problem. `PR_ID` appears as a literal in the column lookup of `rebuild`, in the selection at its end, and twice in `followSelection`, once to compare and once to locate. If one of the four drifted from the others, the code would still compile, and the tree would then build from one column and follow another.

The harder part to read is the attaching loop in `rebuild`. It sets `parentItem` from a conditional, walks up the ancestors, clears `parentItem` in the middle of that walk, and then tests it again to choose between `addChild` and `addTopLevelItem`. The inner `for` advances `p`, not `parentItem`, so clearing `parentItem` does not stop the walk. That is harmless, but a reader has to work it out before trusting the loop.

I want the parent decision to be a function that answers one question: which item does this one go under, or none. `parentItemFor` takes the item, its parent key and the hash of items. It returns null for the first-level key, null for a key that no group has, and null when the ancestor walk meets the item itself. In every other case it returns the parent found. With early returns there is no variable to clear, and the loop in `rebuild` is left with a single choice between `addChild` and `addTopLevelItem`.

For the keys I add `keyOf` for items and `currentKey` for the dataset, with `keyField` giving the column name. `keyField` is a function returning a `QStringLiteral` rather than a global `QString`, because that avoids a static object with a constructor and keeps the literal form the code already uses. Creating an item moves into `makeItem`, so the role is written and read by two small neighbouring functions and the folder icon sits next to the text it belongs to.

All of these go into the anonymous namespace that already holds `kIdRole`. Private members would also work, but none of the helpers needs the widget's state, and making them members would change the class declaration for no gain. I also considered moving the whole body of `rebuild` into one free function, but that would only relocate the nesting. Pulling out the decisions and leaving the two passes in place keeps the order of work easy to see.

The two passes themselves have to stay. The first creates an item for every row, and only the second attaches them, so a child whose row comes before its parent's row still finds the parent in `items`. Since the second pass goes through `withParent` in row order, siblings keep the order of their rows under a parent, and so do the groups on the first level.

Take a loop in the data: group 1 has parent 2 and group 2 has parent 1. Under the present lines, group 1 comes first, `items.value(2)` gives the item of group 2, that item has no parent yet, and group 1 goes beneath it. For group 2 the proposed parent is the item of group 1, and the walk goes from there to group 2 itself, so `parentItem` becomes null and group 2 lands on the first level. Under the new lines `parentItemFor` returns the item of group 2 for the first call and null for the second, which gives the same tree: group 2 on top with group 1 under it.

The simpler cases come out the same way. A group 5 whose parent is 5 finds its own item as the proposed parent, the walk matches at its first step, and it goes on the first level. A group 7 whose parent is 99, with no group 99 in the list, gets null from `items.value`, so the walk never starts and the group is again on the first level. Both hold before and after the change.

The value -1 deserves a name, because it currently appears once where a null parent is converted and once where it is tested. I call it `kNoParent` and use it in both places. The explicit test must remain instead of relying on the hash lookup to fail: if a group ever had the key -1, dropping the test would hang other groups whose parent is null or -1 under it. The null check before `toInt64` also stays, since a null parent has to become `kNoParent` and not whatever number the conversion gives for null.

In `followSelection` the guards at the top are untouched, and so is the comparison that skips `locate` when the row is already current. That comparison matters because `AccountsPage` passes the dataset's current `PR_ID` back through `selectGroup`. Only the way the two keys are read changes, and the comparison is still between two `qint64` values. At the end of `rebuild`, the `isEmpty` check still comes before the current row is read, and `setCurrentItem` still receives null when no item has that key.

Since nothing should change for callers, a test should pin down the shape of the tree rather than the helpers. A useful data set has a null parent, a parent of -1, a missing parent, a group that is its own parent, and the loop between groups 1 and 2, with checks on which groups are on the first level and which are children. A second check should select a group in the tree and confirm that the dataset's `PR_ID` follows, then move the dataset and confirm that `selectGroup` brings the tree to the same key.

@@ -15,8 +15,55 @@
 #include <QHeaderView>
 
 namespace {
-// Each item stores its group key under this role; `itemFor` and `followSelection` read it back.
+// Each item stores its group key under this role; `makeItem` writes it and `keyOf` reads it back.
 constexpr int kIdRole = Qt::UserRole + 1;
+// The parent key of a group on the first level; a null parent is turned into this key too.
+constexpr qint64 kNoParent = -1;
+
+// The key column of the group list.
+QString keyField()
+{
+    return QStringLiteral("PR_ID");
+}
+
+// The group key of the dataset's current row.
+qint64 currentKey(const db::Dataset *groups)
+{
+    return db::values::toInt64(groups->value(keyField()));
+}
+
+// The group key an item carries.
+qint64 keyOf(const QTreeWidgetItem *item)
+{
+    return item->data(0, kIdRole).toLongLong();
+}
+
+// The item of one group, not yet placed in the tree.
+QTreeWidgetItem *makeItem(qint64 id, const QString &name)
+{
+    auto *item = new QTreeWidgetItem({name});
+    item->setData(0, kIdRole, id);
+    item->setIcon(0, ShellIcons::treeNode(12)); // a folder
+    return item;
+}
+
+// The item that `item` goes under, or null for the first level: when it has no parent, when
+// the parent does not exist, or when the parent is the group itself or lies beneath it.
+QTreeWidgetItem *parentItemFor(const QTreeWidgetItem *item, qint64 parentId,
+                               const QHash<qint64, QTreeWidgetItem *> &items)
+{
+    if (parentId == kNoParent)
+        return nullptr;
+    // `items.value` gives null for a parent key that is not in the list.
+    QTreeWidgetItem *parentItem = items.value(parentId);
+    // Walks up from the proposed parent. Example: A has parent B and B has parent A. A is
+    // placed under B first, since B has no parent yet. When B's turn comes, the walk from
+    // A reaches B itself, so B goes on the first level with A beneath it.
+    for (const QTreeWidgetItem *p = parentItem; p; p = p->parent())
+        if (p == item)
+            return nullptr; // a loop in the data: show it flat rather than lose it
+    return parentItem;
+}
 }
 
 AccountGroupTree::AccountGroupTree(QWidget *parent) : QTreeWidget(parent)
@@ -36,7 +83,7 @@
     // A linear search over every item in the tree. The `const_cast` is there only because the
     // iterator needs a non-const tree.
     for (QTreeWidgetItemIterator it(const_cast<AccountGroupTree *>(this)); *it; ++it)
-        if ((*it)->data(0, kIdRole).toLongLong() == groupId)
+        if (keyOf(*it) == groupId)
             return *it;
     return nullptr;
 }
@@ -51,7 +98,7 @@
     clear();
     if (groups && groups->isActive()) {
         const int rows = groups->recordCount();
-        const int idColumn = groups->fieldIndex(QStringLiteral("PR_ID"));
+        const int idColumn = groups->fieldIndex(keyField());
         const int parentColumn = groups->fieldIndex(QStringLiteral("PR_PARENT"));
         const int nameColumn = groups->fieldIndex(QStringLiteral("PR_NAME"));
         QHash<qint64, QTreeWidgetItem *> items;
@@ -59,26 +106,14 @@
         for (int row = 0; row < rows; ++row) {
             const qint64 id = db::values::toInt64(groups->rowValue(row, idColumn));
             const QVariant parentValue = groups->rowValue(row, parentColumn);
-            auto *item = new QTreeWidgetItem({db::values::toText(groups->rowValue(row, nameColumn))});
-            item->setData(0, kIdRole, id);
-            item->setIcon(0, ShellIcons::treeNode(12)); // a folder
+            auto *item = makeItem(id, db::values::toText(groups->rowValue(row, nameColumn)));
             items.insert(id, item);
-            // A null parent becomes -1, so null and -1 both put the group on the first level.
-            const qint64 parentId = db::values::isNull(parentValue) ? -1 : db::values::toInt64(parentValue);
+            const qint64 parentId = db::values::isNull(parentValue) ? kNoParent : db::values::toInt64(parentValue);
             withParent.append({item, parentId});
         }
-        // Rows come in key order, so children keep that order under their parents. A parent
-        // that does not exist (or the group itself) puts the group on the first level.
+        // Rows come in key order, so children keep that order under their parents.
         for (const auto &[item, parentId] : withParent) {
-            // `items.value` gives null for a parent key that is not in the list.
-            QTreeWidgetItem *parentItem = parentId == -1 ? nullptr : items.value(parentId);
-            // Walks up from the proposed parent. Example: A has parent B and B has parent A. A is
-            // placed under B first, since B has no parent yet. When B's turn comes, the walk from
-            // A reaches B itself, so B goes on the first level with A beneath it.
-            for (QTreeWidgetItem *p = parentItem; p; p = p->parent())
-                if (p == item)
-                    parentItem = nullptr; // a loop in the data: show it flat rather than lose it
-            if (parentItem)
+            if (QTreeWidgetItem *parentItem = parentItemFor(item, parentId, items))
                 parentItem->addChild(item);
             else
                 addTopLevelItem(item);
@@ -87,7 +122,7 @@
         // Selects the dataset's current row. If that key has no item, `setCurrentItem(nullptr)`
         // leaves nothing selected.
         if (!groups->isEmpty())
-            setCurrentItem(itemFor(db::values::toInt64(groups->value(QStringLiteral("PR_ID")))));
+            setCurrentItem(itemFor(currentKey(groups)));
     }
     m_rebuilding = false;
 }
@@ -104,10 +139,10 @@
     // is current.
     if (m_rebuilding || !m_groups || !m_groups->isActive() || !currentItem())
         return;
-    const qint64 id = currentItem()->data(0, kIdRole).toLongLong();
+    const qint64 id = keyOf(currentItem());
     // `locate` is skipped when the row is already current. `AccountsPage` answers the dataset's
     // `afterScroll` by calling `selectGroup`, so moving the dataset needlessly would just come
     // back here.
-    if (db::values::toInt64(m_groups->value(QStringLiteral("PR_ID"))) != id)
-        m_groups->locate(QStringLiteral("PR_ID"), id);
+    if (currentKey(m_groups) != id)
+        m_groups->locate(keyField(), id);
 }
